The jam engine tests check beat arithmetic and due instants almost only through what a launch or a follow action does later. A wrong rounding, a missing saturation or a misordered list of due instants could therefore pass, or show up far from its cause.

Please check the grid conversions, the loop length, the follow beat, the due instants, the start of the next pass and the launch answer directly, against what the engine's header promises. Include halves, values beyond the integer range, overdue launches and scenes without an effective follow action. Existing checks must stay.

The engine's header declares a group of small pure functions beside the operations that change state. They are jam_round_instant, jam_floor_i64, jam_saturating_add, jam_beat_period, jam_beat_at, jam_instant_of, jam_loop_beats, jam_follow_beat, jam_change_instants, jam_next_pass_instant, jam_next_event_time and jam_launch_result. Each has a precise contract in its comment, for example rounding half away from zero and saturation to the i64 range. A caller that has to decide when to wake up probably depends on several of them.

The present tests reach this arithmetic from the outside. The quantized launch test compares the instant returned by schedule_lane_change with an expected line and then checks that the base is still stopped. The follow chain test launches at 4,000,000 µs and asks jam_next_event_time once, at the launch instant, where it expects 12,000,000. Nothing at these places asks which beat the follow action is due on, or what the same query answers once the second pass has begun.

That leaves two kinds of fault hard to see. The first is a wrong value that the chosen tempo hides: at 120 bpm a beat is 500,000 µs, so the beats of these tests fall on whole microseconds and rounding hardly matters. The second is a wrong answer from a query that the state changes do not need. If jam_change_instants returned its instants in another order, a launch could still be applied at the right time.

I want the tests to call these functions directly and to take every expectation from the header or from values that the file already establishes. I could instead add more end-to-end scenarios at awkward tempos, but a failure there would only say that a scene started one microsecond off. A direct table names the input that went wrong, and it also reaches inputs such as NaN that no valid jam configuration produces.

For the plain number functions, one table can hold a value, its rounded form and its floor. The useful inputs are those where the two results differ or where a common mistake shows. For 2.5 the rounded value is 3 and the floor is 2. For -2.25 they are -2 and -3, which catches truncation toward zero in the floor. For -0.5 both are -1, which catches rounding half upward.

The ends of the range belong in the same table. The double 9223372036854775808.0 is exactly 2^63, one more than the largest i64, so both functions have to give the maximum. Its negative is representable and has to come back unchanged as the minimum. Infinities saturate and NaN gives 0. A cast without a range check has undefined behaviour for 2^63, so this boundary deserves its own row beside the infinities. jam_saturating_add needs a case at each end, plus the sum of both ends, which is -1 and must not be clamped.

For the grid I choose 100 bpm with the anchor at 1,000,000 µs. The period is then 600,000 µs, beat 1.5 is instant 1,900,000 and beat -1 is instant 400,000, and all of these are exact in a double. The same pairs can be checked in both directions with equality. A nonzero anchor matters, because with an anchor of 0 a conversion that ignored the anchor would still pass.

The header says that the grid uses the engine's current tempo and anchor. The test can therefore set bpm to 128 and the anchor to 0 on the engine value after creation, while the configuration still says 100. The period becomes 468,750 µs, and a quarter beat is 117,187.5 µs. jam_instant_of must give 117,188 for beat 0.25 and -117,188 for beat -0.25. This one step shows both that the new tempo is used and that halves go away from zero.

jam_loop_beats multiplies at least one bar by the beats per bar. With 2 bars of 3 beats it gives 6. Creation refuses a scene with 0 bars, so the test has to set the count to 0 on the engine afterwards, and the header's lower limit then gives 3. I use 3 beats per bar because it differs from the default of 4, so a hard-coded default would fail.

jam_follow_beat has conditions that are easy to lose. It answers only for a playing slot whose scene has an action, and a followAfter of 0 means never. With a scene of 2 bars at 4 beats, an action after 2 passes fires on beat 16 when the launch is on beat 0. The same action with a count of 0 gives none, and so does a count of 2 without an action. A stopped base and a following lane give none as well, and the lane has to do so even while the base has a follow beat.

The existing scenarios already contain good states for the schedule queries, so I prefer to sharpen them rather than build copies. In the quantized launch cases, a press at 1,750,000 with Quantize::bar returns 2,000,000. Today the test then moves straight on to the mode of the base. Once it also requires jam_change_instants to hold exactly 2,000,000 and jam_next_event_time from the press to be 2,000,000, the three ways of learning the instant have to agree for every row of that table.

In the follow chain test, the launch is on beat 8 and two passes of 16 beats end on beat 40, which is 20,000,000 µs. The direct checks are a follow beat of 40 and a single change instant of 20,000,000. From 11,000,000 the next pass starts at 12,000,000. At exactly 12,000,000 the second pass has begun, so both the next pass and the next event are at 20,000,000. I avoid an instant one microsecond before the boundary, because quantizing treats presses that close to a line as on it, and the header does not say whether the pass calculation has a similar tolerance.

The status test holds the most telling state for ordering. A stop is pending at 16,000,000 while the random follow action is due at 12,000,000. The header promises the pending change first, so jam_change_instants has to give 16,000,000 and then 12,000,000, while jam_next_event_time from 11,998,500 has to give the earlier one. A sorted list would fail the first check, and an event query that looked only at the pending change would fail the second.

Last, jam_launch_result rounds the remaining time up to whole milliseconds and never goes below 0. From 11,998,500 to 16,000,000 it must give 4002, the same figure as the status for that stop. A remaining time of exactly 1000 µs gives 1, 1001 µs gives 2, and an instant that has passed gives 0. One pair of negative instants is worth having too, because the jam clock is signed. The comment at the head of the file should also say that the grid and the due instants are checked directly, since it serves as the guide to what is covered.

@@ -4,7 +4,8 @@
  * once or leaves it pending on a later grid line, and advance_jam_engine applies due changes and
  * follow actions in beat order. Frames and lane status are then read from that state. Lanes share
  * the random generator and are reset by launches of the base, so the order of events on one beat
- * decides the result.
+ * decides the result. The grid arithmetic and the queries for due instants are also checked
+ * directly, because a fault there would otherwise show only as a change applied at a wrong time.
  */
 #include "live/jam_engine.hpp"
 
@@ -129,6 +130,88 @@
   EXPECT_TRUE(frame.devices.empty());
 }
 
+TEST(JamGrid, NumbersRoundFloorAndAddWithinTheIntegerRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int64_t rounded;
+    std::int64_t floored;
+  };
+  // Halves are rounded away from zero. 9223372036854775808 is 2^63, one more than the largest
+  // integer; its negative is the smallest one and still fits.
+  const Case cases[] = {
+      {2.25, 2, 2},
+      {2.5, 3, 2},
+      {-0.5, -1, -1},
+      {-2.25, -2, -3},
+      {-2.5, -3, -3},
+      {9223372036854775808.0, kMax, kMax},
+      {-9223372036854775808.0, kMin, kMin},
+      {inf, kMax, kMax},
+      {-inf, kMin, kMin},
+      {nan, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jam_round_instant(c.value), c.rounded) << c.value;
+    EXPECT_EQ(jam_floor_i64(c.value), c.floored) << c.value;
+  }
+  EXPECT_EQ(jam_saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(jam_saturating_add(kMin, -1), kMin);
+  EXPECT_EQ(jam_saturating_add(kMax, kMin), -1);
+}
+
+TEST(JamGrid, ConvertsOnTheCurrentTempoAndAnchor) {
+  JamConfig config = jam_config({scene("a", 0, 1000, 2)});
+  config.bpm = 100;
+  config.beatsPerBar = 3;
+  auto engine = *new_jam_engine(config, 1000000);
+  EXPECT_EQ(jam_beat_period(engine), 600000.0);
+  const std::pair<double, std::int64_t> points[] = {{0.0, 1000000}, {1.5, 1900000}, {-1.0, 400000}};
+  for (const auto& [beat, instant] : points) {
+    EXPECT_EQ(jam_beat_at(engine, instant), beat);
+    EXPECT_EQ(jam_instant_of(engine, beat), instant);
+  }
+  EXPECT_EQ(jam_loop_beats(engine, 0), 6.0);
+  // Creation refuses 0 bars, but the arithmetic still counts them as one.
+  engine.config.scenes[0].bars = 0;
+  EXPECT_EQ(jam_loop_beats(engine, 0), 3.0);
+  // The engine's own tempo counts, not the one it was configured with. A quarter beat at 128 bpm
+  // is 117,187.5 µs.
+  engine.bpm = 128;
+  engine.anchor = 0;
+  EXPECT_EQ(jam_beat_period(engine), 468750.0);
+  EXPECT_EQ(jam_instant_of(engine, 0.25), 117188);
+  EXPECT_EQ(jam_instant_of(engine, -0.25), -117188);
+  EXPECT_EQ(jam_instant_of(engine, 1e300), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JamGrid, FollowBeatNeedsAPlayingSlotAnActionAndACount) {
+  struct Case {
+    const char* what;
+    FollowAction follow;
+    std::uint32_t follow_after;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"after 2 passes of 8 beats", FollowAction::next, 2, 16.0},
+      {"a count of 0 means never", FollowAction::next, 0, std::nullopt},
+      {"a count without an action", FollowAction::none, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    JamConfig config = jam_config({scene("a", 0, 1000, 2, c.follow, c.follow_after)});
+    config.lanes = {{"l", "", {kMacA}}};
+    auto engine = *new_jam_engine(config, 0);
+    EXPECT_FALSE(jam_follow_beat(engine, engine.base)) << c.what;
+    ASSERT_TRUE(schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, 0, Quantize::none, 0));
+    EXPECT_EQ(jam_follow_beat(engine, engine.base), c.expected) << c.what;
+    // The lane shows the base's scene but has no follow action of its own.
+    EXPECT_FALSE(jam_follow_beat(engine, engine.lanes[0])) << c.what;
+  }
+}
+
 // 120 bpm, 4/4, anchor 0: a beat is 500,000 µs and a bar 2,000,000 µs.
 TEST(JamScheduling, QuantizedLaunchGoesToTheNextLineStrictlyAfterThePress) {
   struct Case {
@@ -159,6 +242,9 @@
         schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, 1, c.quantize, c.press);
     ASSERT_TRUE(at) << c.what;
     EXPECT_EQ(*at, c.expected) << c.what;
+    // The queries name the same instant as the answer to the press.
+    EXPECT_EQ(jam_change_instants(engine, engine.base), (std::vector<std::int64_t>{c.expected})) << c.what;
+    EXPECT_EQ(jam_next_event_time(engine, c.press), c.expected) << c.what;
     EXPECT_EQ(engine.base.mode, LaneMode::stopped) << c.what;
     // One microsecond early nothing may change yet; the launch is applied at the returned instant
     // itself.
@@ -283,7 +369,13 @@
     // Launched at beat 8: 2 passes of 4 bars of 4 beats end at beat 40.
     ASSERT_TRUE(
         schedule_lane_change(engine, JamTarget::base(), ChangeKind::launch, c.from, Quantize::none, 4000000));
+    EXPECT_EQ(jam_follow_beat(engine, engine.base), 40.0);
+    EXPECT_EQ(jam_change_instants(engine, engine.base), (std::vector<std::int64_t>{20000000}));
     EXPECT_EQ(jam_next_event_time(engine, 4000000), 12000000);  // the next pass (resync)
+    EXPECT_EQ(jam_next_pass_instant(engine, engine.base, 11000000), 12000000);
+    // At 12 s the second pass has begun, so the next one is already the end of both.
+    EXPECT_EQ(jam_next_pass_instant(engine, engine.base, 12000000), 20000000);
+    EXPECT_EQ(jam_next_event_time(engine, 12000000), 20000000);
     // The new pass at 12 s is an event for the output, but it does not change the engine's state,
     // so the advance returns false.
     EXPECT_FALSE(advance_jam_engine(engine, 19999999));
@@ -542,6 +634,10 @@
   // The lines for four bars lie 8 s apart, so a stop pressed at 11 s is due at 16 s. The 4001.5 ms
   // left are rounded up to 4002. No scene is named because the change is a stop.
   EXPECT_EQ(base.next, (JamSceneChange{std::nullopt, 16000000, 4002, false}));
+  // The change instants also put the pending stop first, not in order of time. The next event is
+  // the earlier of the two, the follow action.
+  EXPECT_EQ(jam_change_instants(engine, engine.base), (std::vector<std::int64_t>{16000000, 12000000}));
+  EXPECT_EQ(jam_next_event_time(engine, 11998500), 12000000);
   base = *jam_lane_status(engine, JamTarget::base(), 16000001);
   // Reading the status does not advance the engine, so the stop is still pending after its
   // instant; the time left ends at 0 and does not go negative.
@@ -549,5 +645,20 @@
   EXPECT_EQ(jam_lane_status(engine, JamTarget::of_lane(1), 0).error().display(), "unknown lane 1");
 }
 
+TEST(JamLaunchResult, TimeLeftRoundsUpAndEndsAtZero) {
+  struct Case {
+    std::int64_t at;
+    std::int64_t now;
+    std::int64_t in_ms;
+  };
+  // The first case is the pending stop of the status test above, which reports 4002 as well.
+  const Case cases[] = {
+      {16000000, 11998500, 4002}, {2000, 1000, 1}, {2001, 1000, 2},   {1001, 1000, 1},
+      {1000, 1000, 0},            {1000, 9000, 0}, {-500, -1500, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(jam_launch_result(c.at, c.now), (JamLaunchResult{c.at, c.in_ms})) << c.at << " " << c.now;
+}
+
 }  // namespace
 }  // namespace live
